In SceneDataScopeTest, the dialog hook set for a load stays installed after the load and after the test body, although it refers to finished locals and the window. Dialog hooks should end with the phase they watch, so a late dialog cannot corrupt a failing test.

LoadWhileTheWindowEnds installs dialogs->whileDialogRuns as a lambda that captures by reference. It uses end, the local endedInsideLoad and the window member, and it is meant to act on the wizard that runs inside window->Load. Nothing takes it out after Load returns, so it is still installed for the rest of the helper, and also in TearDown, where end and endedInsideLoad no longer exist. TearDown then deletes whatever window is left and runs the base class's TearDown with the hook in place.

The failure path shows the problem best. Suppose the wizard does not run during the load: endedInsideLoad stays false, ASSERT_TRUE returns from the helper, and the window is still alive. If deleting that window in TearDown runs a dialog, the present hook calls through a dead reference and writes to a dead bool, so a clear assertion failure can turn into a crash. With the hooks emptied first, the same dialog is only recorded and answered from the script. On the passing path, a dialog that runs after the load would end the window a second time under the present lines, or dereference a null QPointer once the window is gone. With the new lines it does neither.

I clear the hook directly after Load, before the first assertion, because that is the end of the phase it watches. That alone is not enough: if Load throws, the line after it is skipped, while the fixture's TearDown still runs. So TearDown also empties the hooks, and it does so before it deletes the window. It covers whileBoxShows as well, since a box hook that captures a test's locals carries the same risk when VUKInit throws. A guard object at each place that sets a hook would also work, but TearDown already is the common exit of these tests.

The dialogs pointer starts as null, and TearDown runs even when SetUp fails early, so the clearing has to tolerate null. The existing checks stay as they are: dialogsRun is still compared with the single AutoConfig entry, and endedInsideLoad is still asserted after the load. No new case is needed, because the change concerns what happens around the checks and not what they expect.

@@ -23,8 +23,19 @@
       protected:
 	void TearDown() override
 	{
+		ForgetDialogHooks();
 		delete window.data();
 		MainWindowCoreTest::TearDown();
+	}
+
+	// The hooks refer to locals of the test, which are gone by the time the window is deleted here
+	// after a failed assertion or an exception.
+	void ForgetDialogHooks()
+	{
+		if (!dialogs)
+			return;
+		dialogs->whileDialogRuns = nullptr;
+		dialogs->whileBoxShows = nullptr;
 	}
 
 	// A full start as the program's, first run included, so the wizard is queued behind it; then
@@ -39,12 +50,14 @@
 		ASSERT_TRUE(window->loaded);
 
 		bool endedInsideLoad = false;
+		// Only for the load: a dialog that runs later must not end the window again.
 		dialogs->whileDialogRuns = [&](QDialog &) {
 			end(*window);
 			endedInsideLoad = window && !window->shutdownHandled;
 		};
 		log_capture log;
 		window->Load(window->GetCurrentSceneCollection());
+		ForgetDialogHooks();
 		EXPECT_EQ(dialogs->dialogsRun, std::vector<QString>{"AutoConfig"});
 		ASSERT_TRUE(endedInsideLoad);
 		ASSERT_FALSE(window.isNull());
